When a work mode, group or channel number has no slot in the radio image, the std::out_of_range says only "no channel slot for this work mode, group and number". It does not tell which of the three values was refused, what the value was or what would have been accepted, so a wrong group cannot be told from a wrong channel number. The exception text should name the first refused value, the work mode and group it belongs to where these are already accepted, and the accepted range. The exception type and the accepted values stay as they are.

requireChannel tests six conditions in one if statement: two bounds on workMode, two on group and an upper and lower bound on n, joined by ||. Whichever of them fails, the same fixed string goes into the std::out_of_range. By the time the exception is thrown, the function knows exactly which value is bad, but the text drops that knowledge. Someone who reads the text learns that a triple was wrong and nothing more.

The accepted ranges make this worse, because they depend on the other values. The limit for group comes from groupCount(workMode), and the limit for n from groupCapacity(workMode, group). Work mode 0 has 17 groups and work mode 1 has 14, while a group holds 40, 99 or 1 channels. A channel number that is fine in one group is therefore refused in another, and the reader has to look up the tables to find out why. The range belongs in the text as much as the refused value does.

I want to split the check along the order that the present condition already follows: work mode, then group, then channel. The first two go into a requireGroup helper, and requireChannel calls it before it looks at n. This order has to stay, because groupCount treats any work mode other than 0 as work mode 1, so a group limit only means something once the work mode is accepted. A single small throwing helper builds the text, so that the three failures read alike: the name, the value, then "is outside" and the range.

I could instead keep the single condition and append all three numbers to the existing sentence. That is shorter, but the reader would still have to work out which number is at fault and what its limit is. Separate exception types would go too far the other way. Callers rely on std::out_of_range, the tests expect that type, and this file cannot announce a new type to the rest of the program by itself.

Take slotAddress(1, 15, 1), which has to throw. Today the text is "no channel slot for this work mode, group and number". With the split check, requireGroup finds that 15 is above groupCount(1), which is 14, and the text becomes "no channel slot: work mode 1 group 15 is outside 1-14". For work mode 0, group 3 and channel 41, requireGroup passes and the capacity is 40, so the text becomes "no channel slot: work mode 0 group 3 channel 41 is outside 1-40". A work mode of 2 gives "no channel slot: work mode 2 is outside 0-1", whatever the group and channel are.

groupPlace currently calls requireChannel with the literal 1 as the channel, although its caller passes no channel at all. Once requireGroup exists, groupPlace can check exactly the two values it receives. It accepts the same groups as before, because every capacity is at least 1 and channel 1 therefore never fails. The comment at the top of the file says that groupPlace does the requireChannel check once per group, so that sentence has to change too.

Cost matters a little, since the lookups may be called for many channels. The strings are built only inside the failing branches, so an accepted triple still costs a few integer comparisons. A group with a capacity of 1 produces the range "1-1", which looks slightly odd but is correct, and I do not think it deserves a special case. Negative values print with their sign, for example "channel -1 is outside 1-40".

The visible difference for callers is the text of the exception. I still have to check that no code compares the old sentence, though that is probably not the case. A test should catch std::out_of_range and compare what() for one bad work mode, one bad group and one bad channel number. It should also include a triple in which both group and channel are wrong, to pin down that the group is reported first. The boundary values 40 and 41 in an ordinary group show that the accepted range has not moved.

@@ -2,7 +2,7 @@
  * Maps a channel of a work mode and group to its place in the radio image (a 16-byte slot, a
  * presence bit and a scan bit) and copies one channel record between document and image. The
  * public lookups check the triple with requireChannel and then compute addresses from per-group
- * bases. groupPlace does that check once per group, so encodeChannel and decodeChannel can find
+ * bases. groupPlace runs requireGroup once per group, so encodeChannel and decodeChannel can find
  * each channel's place by arithmetic alone. Both codecs go through mapSlotFields, so one table
  * lays out bytes 4-14 in both directions, while bytes 0-3 hold the frequency converted by
  * storedToImage and imageToStored.
@@ -10,6 +10,7 @@
 #include "channels/channel_slot.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "document/channel_record.h"
@@ -25,12 +26,34 @@
 constexpr std::uint32_t kVfoSlotHam = 18464;
 constexpr int kToneInUseBit = 6;
 
-// Work mode must be 0 or 1, group within groupCount and n within groupCapacity; anything else
-// throws out_of_range, which the unchecked arithmetic below relies on.
+// Every failed check below ends here, with a text such as "no channel slot: work mode 1 group 15
+// is outside 1-14": the refused value follows its name, then comes the accepted range.
+[[noreturn]] void throwOutside(std::string_view name, int value, int first, int last) {
+    std::string text = "no channel slot: ";
+    text += name;
+    text += ' ' + std::to_string(value);
+    text += " is outside " + std::to_string(first) + '-' + std::to_string(last);
+    throw std::out_of_range(text);
+}
+
+// Work mode must be 0 or 1 and group within groupCount. Work mode is checked first, because
+// groupCount takes any value other than 0 for work mode 1.
+void requireGroup(int workMode, int group) {
+    if (workMode < 0 || workMode > 1) throwOutside("work mode", workMode, 0, 1);
+    const int count = groupCount(workMode);
+    if (group < 1 || group > count)
+        throwOutside("work mode " + std::to_string(workMode) + " group", group, 1, count);
+}
+
+// As requireGroup, and n must be within groupCapacity; anything else throws out_of_range, which
+// the unchecked arithmetic below relies on.
 void requireChannel(int workMode, int group, int n) {
-    if (workMode < 0 || workMode > 1 || group < 1 || group > groupCount(workMode) || n < 1 ||
-        n > groupCapacity(workMode, group))
-        throw std::out_of_range("no channel slot for this work mode, group and number");
+    requireGroup(workMode, group);
+    const int capacity = groupCapacity(workMode, group);
+    if (n < 1 || n > capacity)
+        throwOutside("work mode " + std::to_string(workMode) + " group " + std::to_string(group) +
+                         " channel",
+                     n, 1, capacity);
 }
 
 struct BitmapBases {
@@ -123,7 +146,7 @@
 }
 
 GroupPlace groupPlace(int workMode, int group) {
-    requireChannel(workMode, group, 1);
+    requireGroup(workMode, group);
     const BitmapBases bases = bitmapBases(workMode, group);
     return {workMode, group, groupCapacity(workMode, group), slotOf(workMode, group, 1), bases.presence, bases.scan,
             isVfoGroup(workMode, group)};
